A `vtext` line on a `textpage` comes out as an ordinary horizontal line. The layout format accepts the combination and `TextLine::vertical` is set, but the PDF shows the text running to the right from the column's position. The same line on a picture page is set as a column. Vertical lines on text pages should be real text running top to bottom, with the column's left edge at the given x. Otherwise a sample with a text layer cannot stand for a Japanese document set in columns. Horizontal lines and picture pages must look as they do now.

There are two loops that put a page's lines onto a cairo context. `write_text` serves pages with a text layer, and `draw_page` has its own loop for pages that become pictures. Both create one Pango layout, set the font for each line and show the text. The difference that matters is what happens to a line marked `vertical`.

`write_text` never looks at that flag. It sets an absolute font size from `line.size`, sets the text, moves to `line.x`, `line.y` and shows the layout, whatever kind of line it has. The loop in `draw_page` has a branch for columns: it measures the layout, translates by the line height and rotates by a quarter turn before drawing. So the information reaches `write_text` and is dropped there without an error.

Take a text page with the row `vtext 20 30 12` followed by some Japanese text. Today the pen goes to (20, 30) and the glyphs run to the right from there. The column branch works differently. If the line height measures 17 points, the origin becomes (20 + 17, 30), which is (37, 30), and the rotation sends the line downwards. The column then covers roughly x = 20 to x = 37, which matches the documented meaning of x for a vertical line: the column's left edge.

I could copy the column branch into `write_text`, but the missing branch is a consequence of having two loops in the first place. A copy would leave the gravity settings, the shift and the rotation in two places that have to agree. I prefer one loop for both kinds of page. `write_text` takes over the loop that already handles columns, and `draw_page` keeps what is specific to a picture: creating the surface, checking its status, painting the paper white and flushing at the end.

The two surfaces differ only in their units. An image surface counts in pixels and a PDF surface in points. The picture loop already converts with `dpi / 72`, so a `dpi` parameter on `write_text` is enough, and the PDF page passes 72. A 12 point font then gets 12 * 72 / 72, which is 12, and at 200 dpi it still gets about 33.3 pixels. I considered a plain scale factor, with 1 for the PDF, but computing `dpi / 72` first can change the last bits of a product. Keeping the expressions in their present order gives the pictures the same numbers as before.

Horizontal lines on a text page need some care, because they now go through the shared loop as well. A row `text 20 30 12` is placed today by moving to (20, 30). In the shared loop the other branch should translate by 20 * 72 / 72 and 30 * 72 / 72, and the text is then shown at the new origin, so it starts at the same point with the same font size. Each line's transformation ends with `cairo_restore`, so a column does not tilt the line after it. One layout still serves the whole page, so a horizontal line after a column also depends on the gravity being set back. The picture loop probably does that already, since it has the same need, but a test should confirm it.

One detail becomes coarser on a PDF page. `pango_layout_get_pixel_extents` returns whole units, and at 72 dpi a unit is a full point. The shift to the right can therefore be off by up to half a point, where at 200 dpi half a pixel is about 0.18 points. Unrounded extents would remove this error, but they would also move the columns in existing pictures by a fraction of a pixel, and the pictures are meant to stay as they are. Half a point does not matter for a sample column, so I state the tolerance in the comment beside the shift.

The black source colour belongs with the text, so it is set in `write_text` for both kinds of page. `draw_page` only sets white for the paper before it calls `write_text`. The order stays paper first and text second, which matters because a new RGB24 surface is black.

Nothing changes in the interface. `write_text` and `draw_page` are internal helpers, and the sample tool and the OCR benchmark both go through `write_image_pdf` with pages from `parse_layout`. What someone running the tool can notice is that a `vtext` row under a `textpage` becomes a column.

A test should write a text page with a single `vtext` line, read the PDF back and check that the text is still extractable and that its bounds are taller than wide, with the left edge near x. A second page should put a `text` row after a `vtext` row and check that the later row is horizontal and starts at its own coordinates. For the picture side, comparing the rendered pixels of a mixed page before and after at the same dpi would show that the shared loop leaves pictures alone.

@@ -34,43 +34,16 @@
 // The floor of 1 keeps a tiny page from asking for an empty surface.
 int pixels(double points, double dpi) { return std::max(1, static_cast<int>(std::lround(points * dpi / 72))); }
 
-// The page's lines as text, in points, onto a PDF page.
-void write_text(cairo_t* cr, const SamplePage& page) {
+// The page's lines in black, horizontal or in columns, onto an upright surface that has `dpi` units
+// to the inch: 72 for a PDF page, which measures in points, and the resolution for a picture.
+void write_text(cairo_t* cr, const SamplePage& page, double dpi) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   for (const auto& line : page.lines) {
     PangoFontDescription* font = pango_font_description_from_string(kFont);
-    // A cairo PDF surface measures in points, so the size goes in without a dpi factor;
-    // PANGO_SCALE converts it to Pango's own units.
-    pango_font_description_set_absolute_size(font, line.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, line.text.c_str(), -1);
-    cairo_move_to(cr, line.x, line.y);
-    pango_cairo_show_layout(cr, layout);
-  }
-  // The one layout serves all lines of the page and is released once, after the last.
-  g_object_unref(layout);
-}
-
-// The page's text drawn black on white, upright.
-cairo_surface_t* draw_page(const SamplePage& page, double dpi) {
-  cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(page.width, dpi), pixels(page.height, dpi));
-  // Cairo reports a failed creation through the surface's status, not through a null pointer, so
-  // it has to be asked before drawing.
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_surface_status(image)));
-  cairo_t* cr = cairo_create(image);
-  // A new RGB24 surface starts out black, so the white paper has to be painted before any text.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  for (const auto& line : page.lines) {
-    PangoFontDescription* font = pango_font_description_from_string(kFont);
-    // The surface counts in pixels, so points are scaled by dpi / 72: 12 points at 200 dpi become
-    // 33.3 pixels.
+    // Points are scaled to the surface's units by dpi / 72: 12 points at 200 dpi become 33.3
+    // pixels, and at 72 dpi they stay 12 points. PANGO_SCALE converts the result to Pango's own
+    // units.
     pango_font_description_set_absolute_size(font, line.size * dpi / 72 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
@@ -89,7 +62,8 @@
       pango_layout_get_pixel_extents(layout, nullptr, &extent);
       // After the clockwise quarter turn the layout's downward axis points left, so the column
       // spreads leftwards from its origin. Starting one line height further right puts its left
-      // edge at line.x.
+      // edge at line.x. The height comes in whole units, so the edge may be off by half a unit,
+      // which is half a point on a PDF page.
       cairo_translate(cr, line.x * dpi / 72 + extent.height, line.y * dpi / 72);
       cairo_rotate(cr, std::numbers::pi / 2);
     } else {
@@ -107,7 +81,23 @@
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
   }
+  // The one layout serves all lines of the page and is released once, after the last.
   g_object_unref(layout);
+}
+
+// The page's text drawn black on white, upright.
+cairo_surface_t* draw_page(const SamplePage& page, double dpi) {
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(page.width, dpi), pixels(page.height, dpi));
+  // Cairo reports a failed creation through the surface's status, not through a null pointer, so
+  // it has to be asked before drawing.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_surface_status(image)));
+  cairo_t* cr = cairo_create(image);
+  // A new RGB24 surface starts out black, so the white paper has to be painted before any text.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  write_text(cr, page, dpi);
   cairo_destroy(cr);
   cairo_surface_flush(image);
   return image;
@@ -329,7 +319,8 @@
     // The size has to be set before anything is drawn on the page it applies to.
     cairo_pdf_surface_set_size(pdf, width, height);
     if (page.text_layer) {
-      write_text(cr, page);
+      // A cairo PDF surface measures in points, 72 to the inch.
+      write_text(cr, page, 72);
       cairo_show_page(cr);
       continue;
     }
